An event handler can't safely react to an event today. It runs while the figure's player is in the middle of its step, when only the player's getters may be used. Starting the follow-up animation from a command key is the obvious use, so handlers should be able to play, stop, seek, attach or detach on any figure of the step, and the resulting matrices should show it. Events keep their order and contents. Handlers may see the times that figures have at the end of the step. If memory for events runs out, the step should fail.

The need comes from where the caller's handler runs. `zolt_figure_set_event_handler` installs `PassOn` on the player, and `PassOn` calls `m_pHandler` directly. The player calls `PassOn` from inside `m_Player.Step(seconds)`, so the caller's code runs while the player is still working through its layers and crossfades.

The player's own contract is strict about this: a handler may use the player's getters and nothing else of it. The C header doesn't pass that restriction on; it only says that handlers are called by the step, on the calling thread. Someone who puts a command string on the last key of an attack will naturally call `zolt_figure_play` from the handler, and that goes straight to `m_Player.Play` in the middle of `Step`. The Python binding has the same exposure, because it installs its own handler through the same call.

There is a second problem in the loop of `zolt_step_many`. For each figure it steps, applies and then decides at once, by `GetCarrier()`, whether the instance goes on the list for `EvaluateMany`. A handler of a later figure can change who carries whom after that decision has been made for an earlier figure.

Take two figures, neither carried, where the handler of `figures[1]` attaches `figures[0]` to it. At `i == 0` there is no carrier, so the instance is pushed. Then the handler runs, and at `i == 1` the second instance is pushed too. The list has two entries although `figures[0]` is now made along with its carrier, so it is made twice, possibly on two threads of the pool. The reverse case is just as wrong: if `figures[0]` starts out carried and the handler detaches it, it has already been skipped, and its matrices stay those of the previous step.

One way out is to refuse such calls during a step with an error text. That is safe, but it forbids the very thing that handlers are for, and every caller would have to build a queue of its own. Another is to queue the calls that the handler makes. Then `zolt_figure_play` would have to return 1 before the player has accepted the animation, and a seek after a queued play would have nothing to act on. I don't want return values that are guesses.

Queueing the events instead avoids both. The events are small: `zolt::AnimEvent` is a pointer, three indices and a weight, and the command text lives as long as the model, to which the figure holds a counted reference. If they are copied during `Step` and handed out afterwards, a handler's calls reach a player that isn't stepping. They then succeed or fail immediately, with the usual texts.

So the step gets three phases. First, time passes for every figure, and the events are kept. Then they are delivered. Only after that are the poses applied and the instances listed. Delivering after each single figure would be closer to the present order, but the outcome would depend on the position in the array: an animation that the first figure's handler starts on the second would still be moved on by the whole step, while one started the other way round would not. With all stepping done first, whatever a handler starts stands at its start in this step's pose.

The queue needs to know which figure an event belongs to, since `AnimEvent` doesn't say. `EventQueue::Step` therefore remembers the figure, installs its callback on the player for the length of that one `Step` and takes it off again. The queue is a local of `zolt_step_many`, so a player must not keep a pointer to it. It also means that a handler may call `zolt_figure_step` itself: the inner call has its own queue, and the outer one isn't touched while it is being read. `zolt_figure_set_event_handler` then has only to store the handler and the user pointer.

As an example, layer 0 stands at 0.4 seconds of a longer animation at natural speed, with a command key at 0.45, and the step is 0.1 seconds. Today the handler is called inside `Step`, and playing animation 3 from it changes the layer under the running step. With the queue, `Step` finishes first, the handler reads 0.5 from `zolt_figure_time`, and its `zolt_figure_play` with null options puts animation 3 at time 0. `Apply` then poses the figure from that start.

That reading of 0.5 is a visible change for loops. If a step passes the end of a loop, a handler now sees the time at the end of the step, not some moment on the way. The same holds for the getters of other figures in the array, which have all moved on by then. The event itself still carries the key, the animation and the weight as the player reported them, so nothing that identifies the moment is lost. I leave a comment at `zolt_figure_time` to say so.

Handlers can also change handlers. `PassOn` reads `m_pHandler` when it delivers, so if the handler of one figure clears that of another, the events still waiting for that other figure are dropped, and a replaced handler gets them instead. Since null is possible at that point, `PassOn` has to test for it. Events of an animation that a handler has just replaced are still delivered: time did pass over those keys, and the anim index tells the handler where they came from.

Memory is the one new way to fail. `push_back` runs inside the player's `Step`, and an exception shouldn't travel through that, so the callback catches `bad_alloc` and marks the queue as incomplete. The step then still delivers what it has, applies and evaluates, so that the matrices agree with the players, and only afterwards reports "out of memory". The `reserve` for the instances stays ahead of any stepping, so a failure there still leaves every figure as it was. A step without events allocates nothing more than before.

What stays the same is the order of events: figure by figure in the array and, within a figure, as the player calls them. Handlers still run on the calling thread and before the pool gets any work. The rule that a single figure is evaluated itself, even if it is carried, stays too; only the moment at which `GetCarrier()` is asked moves behind the handlers.

Tests should pin down that a handler which plays another animation gets 1 back, and that `zolt_figure_anim` gives the new index and `zolt_figure_time` gives 0 after the step. A second test should attach and detach `figures[0]` from the handler of `figures[1]` and compare the matrices with those of a step where the same was done beforehand. A third should record events over two figures and check their order, and that clearing the second figure's handler from the first one's silences it within the same step.

@@ -2,10 +2,10 @@
  * Implements the figure calls of zolt.h. Each call first checks its handle, layer, indices and
  * numbers, then forwards to the figure's AnimPlayer or ModelInstance; Result turns a refusal from
  * either into an error text. A figure takes a counted reference to its model when it is created
- * and releases it after it is deleted. All stepping goes through zolt_step_many: each player steps
- * and applies on the calling thread, then the instances are evaluated together, on a pool's
- * threads if one is given. Events reach the caller's handler through PassOn, with the figure as
- * context.
+ * and releases it after it is deleted. All stepping goes through zolt_step_many, in phases: every
+ * player steps on the calling thread, while an EventQueue keeps the events; then the events are
+ * passed on to the callers' handlers, which may change what plays and who carries whom; then every
+ * player applies, and the instances are evaluated together, on a pool's threads if one is given.
  */
 #include "zolt/handles.h"
 
@@ -116,6 +116,8 @@
 
 float zolt_figure_time(const zolt_figure* figure, uint32_t layer)
 {
+    // Event handlers are called when the players have stepped, so what they get here is the time at
+    // the end of the step, not that of the event's key.
     return Check(figure, layer) ? figure->m_Player.GetTime(layer) : 0.0f;
 }
 
@@ -195,12 +197,15 @@
                   layer == 0 ? NOT_THE_BASE : "the weight isn't between 0 and 1");
 }
 
-static void PassOn(void* pUser, const zolt::AnimEvent& event)
-{
-    const zolt_figure* pFigure = static_cast<const zolt_figure*>(pUser);
+// Calls the handler that the figure has now. One that ran before in the same step may have replaced
+// it, or taken it away; then the event is dropped.
+static void PassOn(const zolt_figure& figure, const zolt::AnimEvent& event)
+{
+    if (!figure.m_pHandler)
+        return;
     // Built on the stack, so the event and its pointer are valid only during the handler call.
     const zolt_event out = {sizeof(out), event.m_pCommand, event.m_iAnim, event.m_iKey, event.m_iLayer, event.m_Weight};
-    pFigure->m_pHandler(pFigure->m_pUser, &out);
+    figure.m_pHandler(figure.m_pUser, &out);
 }
 
 int zolt_figure_set_event_handler(zolt_figure* figure, zolt_event_handler handler, void* user)
@@ -209,8 +214,7 @@
         return 0;
     figure->m_pHandler = handler;
     figure->m_pUser = user;
-    // PassOn is installed only for a non-null handler, so it never calls a null m_pHandler.
-    figure->m_Player.SetEventHandler(handler ? PassOn : nullptr, figure);
+    // The player itself isn't told: EventQueue::Step gives it a handler for the length of a step.
     return 1;
 }
 
@@ -261,6 +265,64 @@
     figure->m_Instance.SetWorld(world);
     return 1;
 }
+
+namespace
+{
+// The events of one zolt_step_many. A player mustn't be changed while its Step runs, so its events
+// are kept here until all figures have stepped. A handler can then play, stop or seek on any of
+// them, and gets the player's real answer.
+class EventQueue
+{
+public:
+    // Passes time for one figure and keeps its events, behind those of the figures before it.
+    void Step(zolt_figure& figure, float seconds)
+    {
+        m_pStepping = &figure;
+        // Events that nobody wants aren't kept.
+        figure.m_Player.SetEventHandler(figure.m_pHandler ? Keep : nullptr, this);
+        figure.m_Player.Step(seconds);
+        // The queue lives no longer than the call, so the player mustn't hold on to it.
+        figure.m_Player.SetEventHandler(nullptr, nullptr);
+        m_pStepping = nullptr;
+    }
+
+    // Calls the handlers in the order in which the events came. A handler may step figures itself:
+    // that call has a queue of its own, and this one stays as it is.
+    void Deliver() const
+    {
+        for (const Entry& entry : m_Entries)
+            PassOn(*entry.m_pFigure, entry.m_Event);
+    }
+
+    // False if there was no memory for an event.
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    struct Entry
+    {
+        const zolt_figure* m_pFigure;
+        zolt::AnimEvent m_Event; // its command lives as long as the model
+    };
+
+    // Called by the player during its Step, through which no exception should pass.
+    static void Keep(void* pUser, const zolt::AnimEvent& event)
+    {
+        EventQueue* pQueue = static_cast<EventQueue*>(pUser);
+        try
+        {
+            pQueue->m_Entries.push_back({pQueue->m_pStepping, event});
+        }
+        catch (const std::bad_alloc&)
+        {
+            pQueue->m_bComplete = false;
+        }
+    }
+
+    std::vector<Entry> m_Entries;
+    const zolt_figure* m_pStepping = nullptr;
+    bool m_bComplete = true;
+};
+} // namespace
 
 int zolt_figure_step(zolt_figure* figure, float seconds)
 {
@@ -286,14 +348,20 @@
     }
     try
     {
+        // Reserved before any figure steps, so running out of memory here changes nothing.
         std::vector<zolt::ModelInstance*> instances;
         instances.reserve(count);
+        // Time passes for all figures before the first handler is called. So what a handler starts,
+        // on whichever figure of the array, isn't moved on by this step any more.
+        EventQueue events;
+        for (size_t i = 0; i < count; ++i)
+            events.Step(*figures[i], seconds);
+        // Here on the calling thread, and before any pool work starts.
+        events.Deliver();
+        // Only now is it settled what plays and who carries whom.
         for (size_t i = 0; i < count; ++i)
         {
             zolt_figure& figure = *figures[i];
-            // Step and Apply run here on the calling thread, so event handlers are called before
-            // any pool work starts.
-            figure.m_Player.Step(seconds);
             figure.m_Player.Apply();
             // When several figures step, carried ones are left out of the list, because they are
             // made along with their carrier.
@@ -302,8 +370,10 @@
         }
         // Fits in 32 bits because the count is at most UINT32_MAX.
         const uint32_t n = static_cast<uint32_t>(instances.size());
+        // Lost events are reported last, so the matrices fit what the players play even then.
         return Result(zolt::EvaluateMany(instances.data(), n, pool ? &pool->m_Threads : nullptr),
-                      "a pose can't be evaluated");
+                      "a pose can't be evaluated") &&
+               Result(events.IsComplete(), "out of memory");
     }
     catch (const std::bad_alloc&)
     {
